Reading the grants file is capped at a fixed size, but writing it is not. A rewrite can therefore turn a grants file that reads fine into one that is too large to read, and after that no client's grants can be loaded, blocked or refreshed. A rewrite whose result could not be read back because of its size should fail instead, leaving the file on disk readable. The failure should be an I/O error that names the file, the size it would have and the limit. Content of exactly the limit must still be accepted.

read_grants_file passes key_store::kJsonFileMaxBytes to read_text_file, and that constant is 16 shifted left by 20, or 16,777,216 bytes. A file that holds more is refused with an I/O error. On the other side, save_grants_locked serializes the grants and hands the text straight to write_file_atomically without looking at its length. The two ends of the same file therefore disagree about what is acceptable.

The gap matters because a rewrite can make the file grow even when it adds no grant. The parser accepts compact JSON, and it even accepts a record written as an array of its values, whereas serialize_grant_file writes pretty JSON with nine keys for every grant. A file well below the cap can thus come back above it after a mere refresh of last use. The damage is also lasting, because rewrite_locked starts by reading the file. Once the file is too large, that read fails, so neither blocking nor pruning can shrink it again.

The right place for the test is save_grants_locked, after serialization and before the write. Both saves in rewrite_locked go through that function, so pruning, touching and blocking are covered together, and so is a direct caller. Testing in rewrite_locked instead would need the same test at two saves and would miss direct callers. Estimating the size from the number of grants would be inexact, since labels vary in length and may need escapes. The serialized text already exists at that point, so comparing its length costs nothing.

I also want both ends to take the limit from one name local to this file, kGrantsFileMaxBytes, defined as key_store::kJsonFileMaxBytes. The read keeps its present cap, and a later change to the grants limit then cannot reach one side and miss the other. Raising the cap would only move the problem, and dropping the indentation would change how the stored file looks while still leaving some size at which it fails.

The comparison has to match the read exactly. read_text_file accepts a file that holds at most max_bytes bytes, so a text of 16,777,216 bytes must be written and one of 16,777,217 bytes must be refused. As an example, suppose a compact file of 6,000,000 bytes serializes to 17,000,000 bytes. Today save_grants_locked writes those 17,000,000 bytes and reports success, and the next read_grants_file returns an error. With the check, save_grants_locked returns AppInfraError::Io, whose text gives the path, 17000000 and 16777216, and the 6,000,000 bytes on disk stay as they are. A small file, say 2,000 bytes once serialized, is written as before.

One sequence in rewrite_locked deserves care. When pruning drops a grant, the pruned file is saved first, and the result of change is saved afterwards. Blocking puts a timestamp into a grant, so the first text may fit while the second does not. The operation then fails with the pruned file already on disk. I accept that, because the pruned file is readable and holds only what the next load would keep anyway. A comment at the second save should say so, since the file is then not byte for byte what it was before the call.

For callers, the new outcome travels the error path that already exists. set_client_blocked returns the error, so a block that could not be stored is reported as a failure instead of as true. The broker discards the result of touch_last_used, so a request still goes through, but the last use is not renewed while the file stays this large. That is milder than a file from which no grant can be loaded. No signature changes, and the error kind is one that failed writes already produce.

A test should save a BrokerGrantFile whose serialized text exceeds the limit, for example one grant with a very long id, and expect an Io error while the previous file still reads back with the same grants. A second case should tune the id length so that the text is exactly 16,777,216 bytes, then expect both the save and the following read to succeed. One more byte in the id should turn that save into a refusal. These cases hold the write and the read to the same boundary.

@@ -1,8 +1,12 @@
 // The grants file's read-modify-writes. Each locked step re-reads the file and re-tests its rule
-// on the fresh content, because another process may have rewritten it while this one waited.
+// on the fresh content, because another process may have rewritten it while this one waited. A
+// write that would make the file too large to be read back is refused, so that the file on disk
+// stays one that the next step can read.
 #include "app_infra/brokered_access/grant_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app_infra/brokered_access/app_directories.h"
@@ -13,6 +17,19 @@
 namespace zarvo {
 
 namespace {
+
+// The most bytes the grants file may hold, for reading and for writing alike. A larger file would
+// fail every later read, and with it every later rewrite, which begins with a read.
+constexpr std::uint64_t kGrantsFileMaxBytes = key_store::kJsonFileMaxBytes;
+
+// Refuses `text`, the whole content meant for the grants file at `path`, when a read would refuse
+// it for its size. A text of exactly the limit passes, as it does when it is read.
+AppResult<void> check_readable_size(const std::filesystem::path& path, const std::string& text) {
+  if (text.size() <= kGrantsFileMaxBytes) return {};
+  return AppInfraError::Io(IoError::invalid_input(
+      path.string() + " would take " + std::to_string(text.size()) + " bytes, more than the " +
+      std::to_string(kGrantsFileMaxBytes) + " bytes that can be read back, and was not written"));
+}
 
 // Runs `change(file)` on the freshly read and pruned grants under the lock; `change` returns
 // whether it changed anything that must be written. The pruned file is written first when
@@ -36,6 +53,8 @@
       if (auto saved = save_grants_locked(dir, *file); !saved) return saved.error();
     }
     if (!change(*file)) return false;
+    // The change can make the text longer, so this save may be refused for its size although the
+    // pruned file was saved just before. The pruned file then stays on disk, and it is readable.
     if (auto saved = save_grants_locked(dir, *file); !saved) return saved.error();
     return true;
   }();
@@ -54,7 +73,7 @@
   // A file whose metadata cannot be read, a missing file included, is treated as an empty grants
   // file rather than as an error.
   if (!key_store::path_status_readable(path)) return BrokerGrantFile{};
-  auto text = key_store::read_text_file(path, key_store::kJsonFileMaxBytes);
+  auto text = key_store::read_text_file(path, kGrantsFileMaxBytes);
   if (!text) return text.error();
   if (is_blank_label(*text)) return BrokerGrantFile{};
   auto file = parse_grant_file(*text);
@@ -156,9 +175,13 @@
 AppResult<void> save_grants_locked(const std::filesystem::path& dir, const BrokerGrantFile& file) {
   auto text = serialize_grant_file(file);
   if (!text) return text.error();
+  const auto path = dir / kGrantsFileName;
+  // The serialized text is indented and spells out every key, so it can be over the limit even
+  // when the text that the grants were read from was well below it.
+  if (auto fits = check_readable_size(path, *text); !fits) return fits.error();
   // The text goes through the ".tmp" sibling and a rename, which is what lets unlocked readers
   // never see a half-written file.
-  return write_file_atomically(dir / kGrantsFileName, *text);
+  return write_file_atomically(path, *text);
 }
 
 }  // namespace zarvo
